When a watched file goes missing together with its folder, for example because the whole directory is deleted, FileWatch has nothing left to watch. If the directory and the file are later made again, nobody hears about it, so an open document can go stale unnoticed. Such a path should still be reported by touched once its folder comes back, without a report for every unrelated change higher up.

For a counted path whose file is not in the watcher's file list, updateFolders puts the path's own folder into wanted, whether or not that folder exists. A folder that does not exist cannot carry a watch, so a path that has lost both its file and its folder is left with no watch at all. directoryChanged would not help either, because it accepts a path only when its absolutePath equals the folder that changed. The class promises that a deleted and rewritten file stays watched, and this case breaks that promise.

The natural extension is to wait on the nearest folder above that does exist. A small helper, nearestFolder, starts at the path's own folder and climbs until it finds a directory, stopping at the root, which is its own parent. When the own folder exists, the helper returns exactly that folder, so the ordinary missing-file case gets the same folder watch as today. Polling with a timer would also work, but it would do work while nothing happens, and the class already handles folder signals.

directoryChanged needs more care, because a high folder such as a home directory can be busy. Accepting every path below the changed folder would emit touched for each unrelated change there. I keep the own-folder comparison as it is and add a second condition: the path also becomes pending when its nearest existing folder is not among the watched directories. That is the moment when the folder watch has to move. It covers a folder appearing lower down, and also the waiting folder itself being deleted, since QFileSystemWatcher drops a deleted directory from its list before it signals.

Take /x/a/f.txt, where /x exists and /x/a does not. At present wanted receives /x/a, and a signal for /x would fail the comparison with /x/a. With the change, wanted receives /x. If someone creates /x/other, nearestFolder still gives /x, which is watched, so the path does not become pending. If someone creates /x/a, nearestFolder gives /x/a, which is not watched yet, so the path becomes pending and the settle timer starts. If several levels are created in one burst, the climb is computed afresh when updateFolders runs, so it goes straight to the deepest folder that exists.

When the folder returns before the file does, touched is probably emitted once while the file is still missing. That matches how any change in an existing own folder already makes the path pending, so listeners should cope with it. If the nearest folder exists but cannot be watched, for example for lack of read permission, a change in another watched folder makes the path pending again, which costs a spare signal. A test should delete a file with its folder, let that settle, recreate both and expect touched, then write to the file and expect touched again. A second test should create an unrelated entry in the parent while the folder is missing and expect no signal.

@@ -4,8 +4,9 @@
  * folders only collect paths into a pending set and restart the single-shot settle timer. When the
  * timer fires, settle re-arms each pending path's watch, recomputes the folders to watch and then
  * emits touched once for each path still counted. A path whose file is missing is not in the
- * watcher's file list, so updateFolders watches its folder instead, and directoryChanged turns a
- * change there into a pending check of that path.
+ * watcher's file list, so updateFolders watches its folder instead, or the nearest existing folder
+ * above while that is missing too, and directoryChanged turns a change that matters to the path
+ * into a pending check of it.
  */
 #include "app/filewatch.h"
 
@@ -64,12 +65,32 @@
     m_settle.start();
 }
 
+/// The folder of `path` or, while that is missing, the nearest existing one above it.
+static QString nearestFolder(const QString &path)
+{
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root is its own parent.
+        if (parent == dir)
+            break;
+        dir = parent;
+    }
+    return dir;
+}
+
 void FileWatch::directoryChanged(const QString &dir)
 {
-    // Only the folders of missing files are watched: one of them may be back.
+    // Only the nearest folders of missing files are watched. A change in a file's own folder may
+    // have brought it back; any other change matters only when the path's nearest folder is now
+    // one without a watch, so a busy folder higher up does not report the path each time.
     const QStringList watched = m_watcher.files();
+    const QStringList folders = m_watcher.directories();
     for (auto it = m_count.cbegin(); it != m_count.cend(); ++it) {
-        if (!watched.contains(it.key()) && QFileInfo(it.key()).absolutePath() == dir)
+        if (watched.contains(it.key()))
+            continue;
+        if (QFileInfo(it.key()).absolutePath() == dir
+            || !folders.contains(nearestFolder(it.key())))
             m_pending.insert(it.key());
     }
     if (!m_pending.isEmpty())
@@ -113,7 +134,7 @@
     const QStringList watched = m_watcher.files();
     for (auto it = m_count.cbegin(); it != m_count.cend(); ++it) {
         if (!watched.contains(it.key()))
-            wanted.insert(QFileInfo(it.key()).absolutePath());
+            wanted.insert(nearestFolder(it.key()));
     }
     for (const QString &dir : m_watcher.directories()) {
         // Folders still wanted are taken out of the set, leaving only the new ones to add below.
